Extended memory that is free but scattered cannot be used today. When freed blocks leave several gaps, the XMS driver refuses an allocation or a resize that is larger than any single gap, even if no locked block stands between the gaps. XMS clients expect unlocked blocks to be movable, so such requests should succeed by closing up the unlocked blocks. Locked blocks must keep their address, block contents must survive, and a refused request must change nothing. The largest free block that the driver reports should match what an allocation can get.

The driver keeps each block's bytes in a vector and its place as `start_kib`. `allocate` asks `place_for` for a gap and returns `xms_error::out_of_memory` if there is none. `reallocate` first tries the block's present place with `room_at`, then calls `place_for` with its own room counted as free, and gives up in the same way. Neither of them ever changes the place of any other block.

That is stricter than the driver's own model requires. A client only learns an address through `lock`, and the address matters only while the lock count is above zero. An unlocked block is known to the client by its handle alone, so its place is an internal detail. The bytes do not depend on the place either, because they sit in the vector. Moving an unlocked block therefore costs one assignment to `start_kib` and copies nothing.

Take 100 KiB in all, with unlocked blocks at 10-20 and 50-60. The gaps are 10, 30 and 40 KiB, so `allocate(60)` fails today although 80 KiB are free. After the change the two blocks slide to 0-10 and 10-20, the new block lands at 20-80, and the free total goes from 80 to 20.

Locked blocks have to act as walls. I divide the memory into stretches, each of which runs between two locked blocks or between a locked block and an end of extended memory. Inside a stretch every block is unlocked, so its free room can be joined into one piece. That room is the width of the stretch minus the sizes of its blocks.

For an example with a lock, put an unlocked block at 10-20 and a locked one at 50-70 of the same 100 KiB. The gaps are 10, 30 and 30, so a request for 35 fails now. The stretch 0-50 has 40 KiB of room, so the new code slides the first block to 0-10 and puts the new one at 10-45. The locked block does not change. A request for 45 is still refused, because neither stretch can hold it.

One could go further and carry unlocked blocks across a locked one to another stretch. That can sometimes free more room, but it becomes a packing problem, and the largest obtainable size would then be hard to state exactly. Sliding within a stretch is simple and keeps the order of the blocks, and its result can be computed by addition. I stop there.

I also keep the present search as the first step. `place_for` looks at the gaps as they stand, and `reallocate` still prefers the present place. Only when those fail does anything slide, so a request that succeeds today gets the same place it would get from the same layout now. When sliding is needed, I use the lowest stretch with enough room, in keeping with first fit, and leave blocks in the other stretches where they are.

A refused call must not change a block or the counter, and the comment at the top of the file promises this. So `make_room` checks the room of a stretch before it touches any `start_kib`, and it returns `std::nullopt` with everything in place when no stretch is large enough. In `allocate` the handle limit is checked even earlier, so running out of handles does not shuffle blocks either.

`query_free` has to change along with this. It reports the largest single gap, and a program that asks for the largest size and then allocates exactly that would never benefit from the closing up. I take the maximum of the stretch rooms instead. In the first example the largest size becomes 80 instead of 40, and `allocate(80)` then succeeds. The free total still comes from `free_kib_`. The shell's memory line prints only that total and the size of all extended memory, so its output is not affected, while the BIOS services that query the driver will see the larger figure.

Resizing needs one extra thought, because the block being resized is itself in the map. It is passed as `ignored`, so its room counts as free and the sliding skips it. Its own start is then set to the place behind the others. With 256 KiB and unlocked blocks at 0-64 and 64-128, growing the first to 150 fails today, since the best place outside the second block is the 128 KiB above it. In the new code the second block slides to 0-64 and the first takes 64-214.

Blocks of 0 KiB deserve care, since `allocate` accepts them. A block shrunk to nothing in the middle of memory still appears as an empty span and splits the gap around it. Sliding cures that for an unlocked block, as it adds nothing to the used size. In the ordering by place, an empty block sorts before one that starts at the same point, so an empty block right at a locked one falls into the stretch below. If it lies exactly at the end of a stretch it is simply left there, where it overlaps nothing.

The header stays as it is, so the new helpers live in the anonymous namespace of this file. `block_entry` is private to `xms_driver`, and a free function there cannot name it, but a template can deduce it from the map that a member passes. That is the whole reason for the templates, and I say so in a comment. `taken` uses the same ordering helper, so there is one definition of the order of blocks.

The size of a block in KiB is currently computed from `bytes.size() / 1024` separately in `room_at`, `taken`, `free`, `information` and `reallocate`. The sliding has to agree with all of them about where a block ends, so I give that calculation one small helper and use it in those places too. The results are unchanged. The only new include is `<utility>`, for the pairs that the sort compares.

Tests should pin down both examples above, including the addresses that `lock` returns after the sliding. With `extended_start` at 110000h, the new block at 20 KiB in the first example gives 115000h. Other checks should fill the moved blocks with a pattern and compare it afterwards, confirm that a locked block returns the same address on a second lock, and confirm that a refused request leaves addresses and free figures alone. The last useful check is that allocating exactly `largest_kib` succeeds, while one KiB more is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps extended memory as a map from handle to block, where each block holds its bytes in a host
  * vector and its place as a start in KiB. Allocation and resizing search the gaps between those
- * places, while moves reach the bytes through the vector and locks turn the place into an address.
+ * places and, when none is large enough, close up unlocked blocks to join gaps. Locked blocks keep
+ * their place. Moves reach the bytes through the vector and locks turn the place into an address.
  * The free total is a separate counter, so whatever changes a block's size must adjust it too.
  * Calls that fail return their error before changing a block or the counter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "platform/memory.h"
@@ -19,6 +21,78 @@
 
 // The entry lies in the ROM segment behind the interrupt entries.
 constexpr uint16_t entry_offset = 0x0100;
+
+// The block type is private to the driver, so the helpers below are templates that deduce it from
+// the map or the block a member function passes.
+
+// Sizes are only ever set in whole KiB, so the division leaves no remainder.
+template <class entry>
+uint32_t size_kib(const entry& b) {
+    return uint32_t(b.bytes.size() / 1024);
+}
+
+template <class entry>
+uint32_t end_kib(const entry& b) {
+    return b.start_kib + size_kib(b);
+}
+
+// The blocks but `ignored`, from the lowest place to the highest; the map is ordered by handle. An
+// empty block sorts before a block that starts at the same place.
+template <class block_map>
+auto by_place(block_map& blocks, uint16_t ignored) {
+    std::vector<decltype(&blocks.begin()->second)> order;
+    for (auto& [handle, b] : blocks) {
+        if (handle != ignored) order.push_back(&b);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return std::pair(a->start_kib, end_kib(*a)) < std::pair(b->start_kib, end_kib(*b));
+    });
+    return order;
+}
+
+// The memory between two locked blocks, or between one and an end of the extended memory. The
+// blocks in it are unlocked and can slide together, so its free room counts as one piece.
+struct stretch {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t used = 0;  // KiB its unlocked blocks take
+    uint32_t room() const { return end - start - used; }
+};
+
+// The stretches from low to high; without a locked block there is one, the whole memory.
+template <class block_map>
+std::vector<stretch> stretches(const block_map& blocks, uint32_t total_kib, uint16_t ignored) {
+    std::vector<stretch> found(1);
+    for (const auto* b : by_place(blocks, ignored)) {
+        if (b->locks) {
+            found.back().end = b->start_kib;
+            found.push_back({end_kib(*b), 0, 0});
+        } else {
+            found.back().used += size_kib(*b);
+        }
+    }
+    found.back().end = total_kib;
+    return found;
+}
+
+// Slides the blocks of the lowest stretch with `kib` KiB of room down against each other and
+// returns the place behind them. When no stretch has the room, nothing moves. The bytes stay in
+// their vectors: a block slides by getting a new start.
+template <class block_map>
+std::optional<uint32_t> make_room(block_map& blocks, uint32_t total_kib, uint32_t kib,
+                                  uint16_t ignored) {
+    for (const stretch& s : stretches(blocks, total_kib, ignored)) {
+        if (s.room() < kib) continue;
+        uint32_t next = s.start;
+        for (auto* b : by_place(blocks, ignored)) {
+            if (b->locks || b->start_kib < s.start || b->start_kib >= s.end) continue;
+            b->start_kib = next;
+            next += size_kib(*b);
+        }
+        return next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +125,7 @@
     // total and fits 32 bits below.
     if (start_kib + uint64_t(kib) > total_kib_) return false;
     for (const auto& [handle, b] : blocks_) {
-        const uint32_t end = uint32_t(b.start_kib + b.bytes.size() / 1024);
+        const uint32_t end = end_kib(b);
         // Spans are half-open, so a block ending at 64 does not collide with one starting at 64.
         if (handle != ignored && b.start_kib < start_kib + kib && start_kib < end) return false;
     }
@@ -60,16 +134,13 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> xms_driver::taken(uint16_t ignored) const {
     std::vector<std::pair<uint32_t, uint32_t>> spans;
-    for (const auto& [handle, b] : blocks_) {
-        if (handle != ignored) {
-            spans.emplace_back(b.start_kib, uint32_t(b.start_kib + b.bytes.size() / 1024));
-        }
-    }
-    // The map is ordered by handle, not by place, and the callers walk the gaps from low to high.
-    std::sort(spans.begin(), spans.end());
+    for (const auto* b : by_place(blocks_, ignored)) {
+        spans.emplace_back(b->start_kib, end_kib(*b));
+    }
     return spans;
 }
 
+// Takes the gaps as they stand and moves nothing; `make_room` is the next step when none fits.
 std::optional<uint32_t> xms_driver::place_for(uint32_t kib, uint16_t ignored) const {
     uint32_t from = 0;
     for (const auto& [start, end] : taken(ignored)) {
@@ -80,23 +151,25 @@
     return std::nullopt;
 }
 
-// Blocks at 10-20 and 50-60 of 100 KiB leave gaps of 10, 30 and 40, so the largest is 40 while 80
-// are free. Handle 0 is never given out, so ignoring it leaves out no block.
+// The largest size is what `allocate` can get by closing up unlocked blocks. Unlocked blocks at
+// 10-20 and 50-60 of 100 KiB leave 80 in one piece; with the second one locked, 40 lie on each side
+// of it and the largest is 40. Handle 0 is never given out, so ignoring it leaves out no block.
 xms_driver::free_memory xms_driver::query_free() const {
-    uint32_t largest = 0, from = 0;
-    for (const auto& [start, end] : taken(0)) {
-        largest = std::max(largest, start - from);
-        from = end;
-    }
-    return {std::max(largest, total_kib_ - from), free_kib_};
-}
-
-// The gap search decides, not the free total, since a block needs one unbroken place. A request
-// for 0 KiB succeeds and still uses up a handle.
+    uint32_t largest = 0;
+    for (const stretch& s : stretches(blocks_, total_kib_, 0)) {
+        largest = std::max(largest, s.room());
+    }
+    return {largest, free_kib_};
+}
+
+// The free total does not decide, since a block needs one unbroken place and locked blocks may
+// stand in the way. Other blocks move only when no gap fits as it is. A request for 0 KiB succeeds
+// and still uses up a handle.
 xms_driver::allocation xms_driver::allocate(uint16_t kib) {
     if (!installed()) return {0, xms_error::out_of_memory};
     if (blocks_.size() >= handle_limit) return {0, xms_error::out_of_handles};
-    const auto place = place_for(kib);
+    auto place = place_for(kib);
+    if (!place) place = make_room(blocks_, total_kib_, kib, 0);
     if (!place) return {0, xms_error::out_of_memory};
     while (next_handle_ == 0 || blocks_.contains(next_handle_)) ++next_handle_;
     // The counter moves on even after a block is freed, so a stale handle is not reused at once.
@@ -114,7 +187,7 @@
     if (it == blocks_.end()) return xms_error::invalid_handle;
     if (it->second.locks) return xms_error::locked;
     // The size must be taken before the erase destroys the entry.
-    free_kib_ += uint32_t(it->second.bytes.size() / 1024);
+    free_kib_ += size_kib(it->second);
     blocks_.erase(it);
     return xms_error::none;
 }
@@ -130,6 +203,8 @@
     if (it == blocks_.end()) return {0, xms_error::invalid_handle};
     block_entry& b = it->second;
     if (b.locks == 0xFF) return {0, xms_error::lock_overflow};
+    // From here to the last unlock `make_room` slides other blocks around this one, never the
+    // block itself, so the address stays good.
     ++b.locks;
     // A block placed at 64 KiB gives 110000h + 10000h = 120000h.
     return {extended_start + b.start_kib * 1024, xms_error::none};
@@ -147,7 +222,7 @@
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) return {0, 0, 0, xms_error::invalid_handle};
     return {it->second.locks, uint8_t(handle_limit - blocks_.size()),
-            uint16_t(it->second.bytes.size() / 1024), xms_error::none};
+            uint16_t(size_kib(it->second)), xms_error::none};
 }
 
 uint8_t xms_driver::reallocate(uint16_t handle, uint16_t kib) {
@@ -155,13 +230,16 @@
     if (it == blocks_.end()) return xms_error::invalid_handle;
     block_entry& b = it->second;
     if (b.locks) return xms_error::locked;
-    const uint32_t had = uint32_t(b.bytes.size() / 1024);
+    const uint32_t had = size_kib(b);
     // It stays where it is when it fits there, else it takes the first
-    // place it fits, its own room counted free.
+    // place it fits, its own room counted free. Failing that, the other
+    // unlocked blocks close up and it goes behind them.
     std::optional<uint32_t> place = b.start_kib;
     // With 256 KiB in all and blocks at 0-64 and 64-128, growing the first to 100 fails in place
-    // and lands at 128; the free total goes from 128 to 92.
+    // and lands at 128; the free total goes from 128 to 92. Growing it to 150 instead slides the
+    // second block to 0-64 and puts the first at 64-214.
     if (!room_at(b.start_kib, kib, handle)) place = place_for(kib, handle);
+    if (!place) place = make_room(blocks_, total_kib_, kib, handle);
     if (!place) return xms_error::out_of_memory;
     b.start_kib = *place;
     b.bytes.resize(size_t(kib) * 1024, 0);
